When the timed rewards' state file is loaded, each of its three keys is spelled out twice, once to test its type and once to read it, and the test only works if its conditions stay in a fixed order. Make this step easier to read and harder to break, so that a number can't be read without its check. Which files are accepted, and the resulting times, must stay the same.

The loading code parses the text into `j` and then runs one long condition. It first asks `is_object()`, then calls `value()` for each of `lastClaim`, `nextClaim` and `claimed` with a null JSON value as the default, so that an absent key fails `is_number_integer()`. Only after that does it fetch the same three members again through `j["..."]`. The behaviour is right, but it rests on two things the reader has to keep in mind: the object test must come first because `value()` throws on other JSON types, and the list of checked keys must match the list of read keys. Since `j` is const, `operator[]` on an absent key is not a safe lookup, so a key that is read but not checked would be a real fault.

What I want is a single step that looks a member up, checks it and hands back its value. `std::optional` expresses that directly: a small template, `wholeNumber`, returns the number under a key, or nothing when the key is absent or holds another type. The null default was only a way of saying "absent", and the optional says it openly. The target type is a template parameter because the two times are read as `std::int64_t` and the count as `int`, and I want to keep those same conversions.

Inside the helper I use `find()` rather than `value()`. In nlohmann's library `find()` returns `end()` for any JSON value that is not an object, including the discarded value that a failed parse yields, so the separate object test and its ordering rule are no longer needed. Switching to `at()` with a try block would also join the check to the read, but the parse call deliberately switches exceptions off, and `at()` followed by `get` would accept a fraction such as 1060.5 and cut it to 1060.

Some inputs show that the results hold. A record with `lastClaim` 1000, `nextClaim` 1060 and `claimed` 2 gives exactly those values under both forms. If `nextClaim` is the text "soon", the present condition fails on its integer test; in the new form `nextClaim` is empty, so the block is left without touching `times_`. The array `[1000, 1060, 2]` is stopped by `is_object()` today and by three empty lookups afterwards. A `claimed` of -3 still becomes 0, because the `std::max` and the comment explaining it stay.

The comment on the parse call needs a new wording, since it explains the fall-through by the object test. All three lookups must finish before the first assignment, so that a half-valid record never leaves some of its times behind. A test should pin down that a valid record is restored, and that an absent key, a key of the wrong type, a top-level array and broken JSON are each treated as damaged.

@@ -33,6 +33,15 @@
 
 /// The state file is a few numbers; anything much larger is not ours.
 constexpr std::uintmax_t kStateFileLimit = 64 * 1024;
+
+// The whole number under the key, or nothing when the key is absent or holds another type. find()
+// gives end() on every JSON value that is not an object, so such a record has no numbers at all.
+template <class T>
+std::optional<T> wholeNumber(const nlohmann::json& record, const char* key) {
+    const auto member = record.find(key);
+    if (member == record.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<T>();
+}
 
 // Returns a reference to the stored function, so setClock can assign through it and readers call
 // it as clock()(): the first pair of brackets fetches the function, the second asks it for the
@@ -97,19 +106,18 @@
                                     ? file.reason
                                     : "it is not the timed rewards' record";
     if (file.status == AtomicFile::ReadResult::Status::Read) {
-        // With exceptions switched off, broken JSON yields a discarded value; it is not an object,
+        // With exceptions switched off, broken JSON yields a discarded value; it has no members,
         // so it falls through to the damaged-record path.
         const nlohmann::json j = nlohmann::json::parse(file.text, nullptr, false);
-        // The object test has to come first, because value() throws on other JSON types. An absent
-        // key yields null, which fails the integer test.
-        if (j.is_object() && j.value("lastClaim", nlohmann::json()).is_number_integer() &&
-            j.value("nextClaim", nlohmann::json()).is_number_integer() &&
-            j.value("claimed", nlohmann::json()).is_number_integer()) {
-            times_.lastClaim = j["lastClaim"].get<std::int64_t>();
-            times_.nextClaim = j["nextClaim"].get<std::int64_t>();
+        const auto lastClaim = wholeNumber<std::int64_t>(j, "lastClaim");
+        const auto nextClaim = wholeNumber<std::int64_t>(j, "nextClaim");
+        const auto claimed = wholeNumber<int>(j, "claimed");
+        if (lastClaim && nextClaim && claimed) {
+            times_.lastClaim = *lastClaim;
+            times_.nextClaim = *nextClaim;
             // A negative count would turn into a huge index when nextReward casts it to an
             // unsigned type.
-            times_.claimed = std::max(0, j["claimed"].get<int>());
+            times_.claimed = std::max(0, *claimed);
             return;
         }
     }
